The history command tests build their hand-made store in layout version 2, and a store can be in two other earlier layouts as well. If the command misread a version 1 or version 3 store, a user who had not yet launched the newer application would see wrong power, charge or health figures, and these fixture rows would not reveal it. We want the same rows checked in each of the three earlier layouts. The printed histories must match, the store must stay untouched by reading, and the figures must still match after the store is brought to the current layout.

`IndependentStore` exists so that the command is tested against a file which the store's own code did not write. Its constructor runs `layoutVersion2` and no other layout script, and `add` has one fixed `INSERT` statement with the columns of that layout. Every store built through this class is therefore a version 2 store, whatever a test wants to say about older or newer files.

That matters because the layouts differ in ways a reader can get wrong. Version 1 has no `timeRemainingEstimate` column. Version 3 replaces `date` with an integer `dateKey` and codes the charge level, the power and the temperature as scaled integers. A version 3 store misread as plain values would give a charge a hundred times too large, and a wrong key conversion would move rows to other hours.

The scripts for all three earlier layouts come with the header that already supplies `layoutVersion2`, so the table definitions need no copying. What is missing is a way to choose one of them and to write a row that is right for the chosen layout. I give the constructor a version argument that defaults to 2, so a plain `IndependentStore store;` keeps building what it builds today.

Choosing the script alone is not enough. With `layoutVersion3`, the present `INSERT` names a column `date` that the table does not have, so `exec` fails its assertion. With `layoutVersion1`, it fails on `timeRemainingEstimate`. So `add` has to build its column list and its values from the version. I keep its parameters in ordinary units, so that a test states 82 percent and never has to know the coding.

Take a row dated 2025-03-01 09:00:00 UTC with a level of 82. The present lines write the date as 1740819600.000, the level as 82 and the power as 6.5. For version 2 the new lines write exactly the same. For version 3 they write the key 3050049600000, which is the number of milliseconds since 2001 times four, the level as 8200 and the power as 6500000.

I work the key out in the test with `msecsTo` from the first instant of 2001, and do not call the conversion in the store's schema code. If that code had a wrong reference date, a fixture built with it would carry the same mistake and the two would cancel out. The factor of four leaves room for several rows in one millisecond. The fixture's rows are at least a minute apart, so the first place of each millisecond is always free.

The integer form is deliberate too. Version 3 declares no type for these columns, and a reader distinguishes coded from plain values by the stored type. Writing 80.0 there would be legal but would only exercise the fallback for values that cannot be coded. `qRound64(level * 100)` gives a whole number literal, which SQLite keeps as an integer in an untyped column.

The fixture's four rows now go in through `addRowsTo`, which `SetUp` calls for its own store and the new test calls for each further one. Repeating the four `add` calls in the test would let the two sets drift apart, and the comparison depends on them being identical. The row without a cycle count stays among them, so the health grouping meets it in every layout.

For the comparison I take what the command prints, not a second set of numbers. `printedHistories` joins yesterday's power table, yesterday's charge as CSV and the health table for one store. The fixture's version 2 store supplies the expected text. I prefer the formats for people here, because the point is that a user sees the same history whichever layout the file has.

Comparing outputs has a known weakness: several stores could all print the same empty result. The test therefore first requires that the expected text contains `0:01`, `81%`, `84%` and `4713`. These follow from the rows: one minute on battery between 10:00 and 10:01, the average of 80 and 82, the single level of 84, and the average of 4700 and 4726. `printedHistories` also expects exit code 0 from each run.

Reading must not upgrade a file in passing, so the test takes the fingerprint of the closed store before the three reads and compares it afterwards. I close the connection first, because a store left behind by an earlier version normally has no running writer. It also puts all rows in the main file before the fingerprint is taken. The states of the write-ahead log are a separate question, which the test just before the new one is about.

The other half of the story is what happens once the application opens the old file for writing. `QVHistoryStore::openAtPath` should bring it to the current layout with every row kept, so the same file read again has to print the same text. The test reads the stamped version through a small `storedVersion` helper and compares it with `QVHistoryStore::schemaVersion`. Without that check, a migration that silently did nothing would pass as a success.

`storedVersion` opens its own connection to the file, and I call it only while no other connection is open. The first call comes before the fingerprint is taken and the second after the fingerprint has been compared, so nothing it does can blur the check that the command leaves the file alone. It returns -1 when the pragma gives no row, which no layout uses, so a broken file shows up as a mismatch.

One limit remains, and it is probably shared by the other day page tests: a run that crosses midnight in Berlin would see a different yesterday between two commands. I accept that, since pinning the clock would mean changing the program. The cost is twenty-one short runs of the command, three for the expected text and six for each earlier layout. In return, a failure names the layout it happened in and says whether it came before or after the migration.

@@ -41,6 +41,24 @@
             process.readAllStandardError()};
 }
 
+// What the command prints for people from the store at `path`: yesterday's power and charge, then
+// the health.
+QByteArray printedHistories(const QString& path)
+{
+    const QStringList histories[] = {
+        {"power", "--range", "day", "--page", "1"},
+        {"charge", "--page", "1", "--csv"},
+        {"health"},
+    };
+    QByteArray printed;
+    for (const QStringList& history : histories) {
+        const CommandRun run = runVoltara(history + QStringList{"--store", path});
+        EXPECT_EQ(run.exitCode, 0) << history.join(' ').toStdString() << ": " << run.err.constData();
+        printed += run.out;
+    }
+    return printed;
+}
+
 // The bytes of the files in a folder, with their names.
 QByteArray folderFingerprint(const QString& folder)
 {
@@ -54,16 +72,18 @@
     return hash.result();
 }
 
-// A store made with plain SQL in the store's layout, not through the store's code. The connection
-// stays open in write-ahead-log mode, so the rows are still in the log while the command reads.
+// A store made with plain SQL in one of the store's earlier layouts (1 to 3), not through the store's
+// code. The connection stays open in write-ahead-log mode, so the rows are still in the log while the
+// command reads.
 class IndependentStore
 {
 public:
-    IndependentStore()
-    {
+    explicit IndependentStore(int layoutVersion = 2) : version(layoutVersion)
+    {
+        const char* const layouts[] = {layoutVersion1, layoutVersion2, layoutVersion3};
         path = dir.filePath("Voltara.sqlite");
         sqlite3_open(QFile::encodeName(path).constData(), &db);
-        exec(layoutVersion2);
+        exec(layouts[version - 1]);
         exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
     }
     ~IndependentStore() { close(); }
@@ -77,13 +97,39 @@
 
     void add(const QDateTime& date, double level, bool connected, bool charging, bool full, int cycles, int maxCharge)
     {
-        const QString sql = QStringLiteral(
-            "INSERT INTO QVSnapshot (date, chargeLevel, currentCharge, maxCharge, maxCapacity, cycles, isCharging,"
-            " isConnectedToPowerSource, isFullyCharged, osxHealth, powerUsageWatts, temperature, timeRemainingEstimate)"
-            " VALUES (%1, %2, 2000, %3, 5000, %4, %5, %6, %7, '', 6.5, 30.0, 7200);")
-            .arg(double(date.toMSecsSinceEpoch()) / 1000.0, 0, 'f', 3).arg(level).arg(maxCharge).arg(cycles)
-            .arg(int(charging)).arg(int(connected)).arg(int(full));
+        // Version 3 keys a row by its milliseconds since 2001 times 4, and codes the level in hundredths
+        // of a percent, the power in microwatts and the temperature in hundredths of a degree.
+        const bool coded = version == 3;
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QStringList columns{coded ? "dateKey" : "date", "chargeLevel", "currentCharge", "maxCharge", "maxCapacity",
+                            "cycles", "isCharging", "isConnectedToPowerSource", "isFullyCharged", "osxHealth",
+                            "powerUsageWatts", "temperature"};
+        QStringList values{coded ? QString::number(reference.msecsTo(date) * 4)
+                                 : QString::number(double(date.toMSecsSinceEpoch()) / 1000.0, 'f', 3),
+                           coded ? QString::number(qRound64(level * 100)) : QString::number(level),
+                           "2000", QString::number(maxCharge), "5000", QString::number(cycles),
+                           QString::number(int(charging)), QString::number(int(connected)),
+                           QString::number(int(full)), "''", coded ? "6500000" : "6.5", coded ? "3000" : "30.0"};
+        if (version >= 2) {   // version 1 has no such column
+            columns << "timeRemainingEstimate";
+            values << "7200";
+        }
+        const QString sql = QStringLiteral("INSERT INTO QVSnapshot (%1) VALUES (%2);")
+                                .arg(columns.join(", "), values.join(", "));
         exec(sql.toUtf8().constData());
+    }
+
+    // The layout version stamped in the file, read while no other connection is open.
+    int storedVersion() const
+    {
+        sqlite3* reader = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &reader);
+        sqlite3_prepare_v2(reader, "PRAGMA user_version", -1, &statement, nullptr);
+        const int stored = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        sqlite3_close(reader);
+        return stored;
     }
 
     // The bytes of the store and the names of the files beside it.
@@ -95,6 +141,7 @@
 private:
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     sqlite3* db = nullptr;
+    const int version;
 };
 
 QString iso(const QDateTime& t, const LocalZone& zone)
@@ -114,11 +161,17 @@
         t1000 = at(10, 0);
         t1001 = at(10, 1);
         t1105 = at(11, 5);
-        store.add(t1000, 80, false, false, false, 100, 4700);
-        store.add(t1001, 82, false, false, false, 100, 4726);
-        store.add(t1105, 84, true, true, false, 101, 4600);
-        store.add(yesterday.addDays(-3), 50, false, false, false, 0, 4000);   // no cycle count: not in health
+        addRowsTo(store);
         hours = int(std::min<qint64>(24, yesterday.secsTo(kz_endOfDay(yesterday).addSecs(1)) / 3600));
+    }
+
+    // The rows every test of this fixture reads.
+    void addRowsTo(IndependentStore& target) const
+    {
+        target.add(t1000, 80, false, false, false, 100, 4700);
+        target.add(t1001, 82, false, false, false, 100, 4726);
+        target.add(t1105, 84, true, true, false, 101, 4600);
+        target.add(yesterday.addDays(-3), 50, false, false, false, 0, 4000);   // no cycle count: not in health
     }
 
     LocalZone zone{"Europe/Berlin"};
@@ -193,6 +246,33 @@
             battery += v.toObject()["values"].toArray()[0].toDouble();
         EXPECT_EQ(battery, 60) << c.name;
         EXPECT_EQ(folderFingerprint(folder.path()), before) << c.name << ": the store and the files beside it";
+    }
+}
+
+// The same rows print the same histories from every earlier layout, which reading leaves as it is, and
+// again once the store was opened for writing, which brings it to the current layout.
+TEST_F(HistoryCommandTest, everyEarlierLayoutReadsTheSameBeforeAndAfterMigration)
+{
+    const QByteArray expected = printedHistories(store.path);
+    for (const char* part : {"0:01", "81%", "84%", "4713"})
+        ASSERT_TRUE(expected.contains(part)) << part << " in: " << expected.constData();
+
+    for (int version : {1, 2, 3}) {
+        IndependentStore earlier(version);
+        addRowsTo(earlier);
+        earlier.close();
+        ASSERT_EQ(earlier.storedVersion(), version);
+        const QByteArray before = earlier.fingerprint();
+        EXPECT_EQ(printedHistories(earlier.path), expected) << "layout " << version;
+        EXPECT_EQ(earlier.fingerprint(), before) << "layout " << version << " is left as it is";
+
+        {
+            QVHistoryStore current;
+            ASSERT_TRUE(current.openAtPath(earlier.path)) << "layout " << version;
+            ASSERT_TRUE(current.close()) << "layout " << version;
+        }
+        EXPECT_EQ(earlier.storedVersion(), int(QVHistoryStore::schemaVersion)) << "from layout " << version;
+        EXPECT_EQ(printedHistories(earlier.path), expected) << "migrated from layout " << version;
     }
 }
 
